The big-endian reader test compares the two dumps only until one of them ends, so a tree that breaks off early after both byte order marks still passes. It should fail when either dump is longer, say at which line the dumps differ unexpectedly, and stop clearly if the little-endian dump itself fails.

The comparison loop runs while std::getline succeeds on a and then on b, so it ends as soon as either stream is exhausted. Nothing afterwards asks whether the other stream still has text. The only check after the loop is that differing equals 2, which covers just the lines that were paired. The comment promises the same tree line by line, and the loop does not hold the dumps to that.

Suppose that after the first line the little-endian dump has the two ByteOrder lines and one more line, and the big-endian dump has only its two ByteOrder lines. At present the third read from a succeeds, the read from b fails, the loop ends with differing at 2 and the test passes. With the new loop, ga is true and gb is false at line 4, so the assertion fails and prints the line that has no partner. In the opposite case, the && never even reads b once a is at its end, so an extra big-endian line goes unseen too. This is why both reads have to happen before either result is tested.

Comparing the number of lines after the loop would also catch this, but it would not say where the dumps part. Reading both sides in step gives the position for free, and matchesGolden already words its mismatches that way. The counter starts at 1 because the first lines are taken off before the loop, so the reported number matches the position in the dump. I put the same number into the messages for the two byte order expectations, since the text of a stray line alone is hard to locate.

The status of le also deserves a check, as big.status has one. If the little-endian dump fails with a one-line message, the loop has nothing to compare, and the test complains only that differing is 0 instead of 2. An assertion that prints le.out shows the real cause. For the present sample the two dumps should probably have equally many lines, because the swap changes byte order and not structure, so the stricter loop should pass as things stand.

@@ -89,6 +89,9 @@
                                shellQuote(kSample) + " " + shellQuote(be));
   ASSERT_EQ(0, swap.status) << swap.out;
   ToolResult le = omfdump(kSample), big = omfdump(be);
+  // The little-endian dump is the measure here, so a failed one would only give confusing
+  // differences.
+  ASSERT_EQ(0, le.status) << le.out;
   ASSERT_EQ(0, big.status) << big.out;
   EXPECT_NE(std::string::npos, big.out.find("order=BE flags=0x0000")) << big.out.substr(0, 200);
   // Line by line the same tree, but for the byte order marks ('II' 18761, 'MM' 19789).
@@ -99,11 +102,19 @@
   std::getline(a, la);
   std::getline(b, lb);
   int differing = 0;
-  while (std::getline(a, la) && std::getline(b, lb)) {
+  int line = 1;
+  for (;;) {
+    ++line;
+    // Both sides are read before either is tested, so a dump that breaks off early is noticed
+    // whichever of the two it is.
+    const bool ga = static_cast<bool>(std::getline(a, la));
+    const bool gb = static_cast<bool>(std::getline(b, lb));
+    if (!ga && !gb) break;
+    ASSERT_EQ(ga, gb) << "only one dump goes on at line " << line << ": " << (ga ? la : lb);
     if (la == lb) continue;
     ++differing;
-    EXPECT_NE(std::string::npos, la.find("ByteOrder (omfi:Int16) = 18761")) << la;
-    EXPECT_NE(std::string::npos, lb.find("ByteOrder (omfi:Int16) = 19789")) << lb;
+    EXPECT_NE(std::string::npos, la.find("ByteOrder (omfi:Int16) = 18761")) << "line " << line << ": " << la;
+    EXPECT_NE(std::string::npos, lb.find("ByteOrder (omfi:Int16) = 19789")) << "line " << line << ": " << lb;
   }
   // An exact count: more would mean a value swapped wrongly, fewer a mark left unswapped.
   EXPECT_EQ(2, differing);
